With "Analyse Game" on, a row's explanation names the mark of the move that led there and the result, but not what either rests on. "missed" does not say which win was let go, and "unclear" does not say which search fell short. "unknown" does not say whether nodes, time or memory ran out, although the user can raise the memory limit. The explanation should give these reasons, and for "blunder" it should say that the opponent had no win before the move. The short text in the analysis column should stay as it is.

The explanation of a row is one sentence built from the letter to move, the result and, when there is one, the mark of the move that led to the position. The two verdicts behind that mark hold more than the sentence tells. A `PositionVerdict` keeps `stopped`, which names the budget that ended a search, and `provingMove`, the winning square when it is known. Neither is used to explain a mark.

The loss is clearest at the end of `resultText`. An undecided search that stopped as `Settled` reads "no win by threats", and every other stop reads "unknown". Nodes, time and memory therefore all end in the same word. The difference matters to the user, because the memory limit of this analysis comes from the solver's settings and can be raised, so a row that ran out of memory can be helped by changing a setting.

The marks have a similar gap. "missed" means that the mover had a proved win before the move and has none after it, and the lost square is in the earlier verdict. "unclear" means that the search before or after the move ran out of budget, and the row does not say which one. The user has to compare neighbouring rows to find out, and even then the kind of limit is not told.

I want the reasons in the explanation only. The column text is meant to be read at a glance, and the code that shows the game's rows also calls `analysisText` without an explanation, so a longer return value would widen the column there too. For the same reason I leave `resultText` and `markText` alone, since their words go into both places. The reasons come from separate helpers, and `withReason` puts a reason in brackets after the text it belongs to. When the reason is empty it returns the text unchanged, so a proved position or a "win found" move reads exactly as it does today.

`shortfallText` turns a verdict into the limit that ended its search. It asks `unclear()` first, which is true only for a position without a five whose result is `Unknown` and whose stop is not `Settled`. A settled search without a win is a real answer and must not get a limit beside it. The switch names every `SolveStop` value, so a compiler that warns about unhandled enumerators will point here if another stop is ever introduced. `Interrupted` gets words as well, although an analysis that is cancelled leaves out the position it cut short, so that text should hardly ever appear.

`markReason` calls `marksOf` again instead of receiving the mark as a string, because comparing display texts would tie the logic to the wording. A move can be both missed and a blunder, so the flags have to be tested in the order `markText` uses: missed, blunder, unclear. Otherwise the brackets could explain a mark that the row does not show. I say so in the function's comment. Calling `marksOf` twice costs little, since it only compares two verdicts that already exist.

The letters need care. In `analysisText`, `mover` is the side to move after the move, so the player who made the move is `otherLetter(mover)`, and that is what I pass. Inside `markReason` the parameter `mover` is therefore the player whose move is being judged, and the blunder text applies `otherLetter` once more to name the opponent. A proved verdict may also lack a known square, in which case "missed" falls back to saying that the player had a win by threats.

Take a position where x is proved to win at 9,9, but x plays elsewhere and the next search settles without a result. Today the explanation is "Threat-space search of the position with o to move: no win by threats; the move that led here: missed". With the change it ends in "missed (x had a win at 9,9)". The result gets no brackets, because its search did settle.

Now take a settled position without a win, followed by one whose search stops at `Memory`, which `marksOf` should report as unclear. Today the explanation says "unknown; the move that led here: unclear". It becomes "unknown (the memory limit was reached); the move that led here: unclear (after it, the memory limit was reached)". The limit appears twice there, but the first statement is about the position and the second about the move. When the earlier search is the one that fell short, only the second statement names it. If both fell short, both are listed, separated by a semicolon.

Tests should pin down the explanation of a missed win with its square, and that of a blunder with the opponent's letter. They should also check that a settled "no win by threats" gets no brackets and that the column text is the same as before. The limits are harder to reach through the window, because they need a search that really runs out. The engine's words still follow on their own line after the sentence, so checks on that part should hold. A check that compares a whole explanation of a marked move would have to be looked at.

@@ -49,6 +49,25 @@
     return verdict.stopped == SolveStop::Settled ? QStringLiteral("no win by threats") : QStringLiteral("unknown");
 }
 
+// The limit that ended a search without a result, in a few words; empty for
+// any other verdict.
+QString shortfallText(const PositionVerdict& verdict) {
+    if (!verdict.unclear()) return {};
+    switch (verdict.stopped) {
+        case SolveStop::Nodes: return QStringLiteral("the node limit was reached");
+        case SolveStop::Seconds: return QStringLiteral("the time limit was reached");
+        case SolveStop::Memory: return QStringLiteral("the memory limit was reached");
+        case SolveStop::Interrupted: return QStringLiteral("the search was interrupted");
+        case SolveStop::Settled: break;
+    }
+    return {};
+}
+
+// The text with its reason in brackets after it; the text alone without one.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
 // The mark of the move between two positions: the mover's win kept ("win
 // found"), let go ("missed"), the opponent given one ("blunder"), or not to
 // be told ("unclear").
@@ -66,10 +85,34 @@
     return kept ? QStringLiteral("win found") : QString();
 }
 
+// What the mark of `mover`'s move between two positions rests on; empty for a
+// move that needs no reason. The marks are tried in markText's order, so the
+// reason is always that of the mark shown.
+QString markReason(const PositionVerdict& before, const PositionVerdict& after, char mover) {
+    const MoveMarks marks = marksOf(before, after);
+    if (marks.missed) {
+        const QLatin1Char moverLetter(mover);
+        // A proved position may come without its winning square.
+        if (isSquare(before.provingMove))
+            return QStringLiteral("%1 had a win at %2").arg(moverLetter).arg(squareName(before.provingMove));
+        return QStringLiteral("%1 had a win by threats").arg(moverLetter);
+    }
+    if (marks.blunder)
+        return QStringLiteral("%1 had no win by threats before it").arg(QLatin1Char(otherLetter(mover)));
+    QStringList reasons;
+    if (marks.unclear) {
+        // Either search may have fallen short, or both.
+        if (before.unclear()) reasons << QStringLiteral("before it, ") + shortfallText(before);
+        if (after.unclear()) reasons << QStringLiteral("after it, ") + shortfallText(after);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // "blunder: o wins at 13,11": the mark of the move that led to the
-// position, then the result for the side to move in it.
+// position, then the result for the side to move in it. The explanation also
+// tells what the mark rests on and which limit left a result unknown.
 QString GameCommands::analysisText(int count, QString* explanation) const {
     // `count` must be 0..length(); the line holds the id of the position after `count` moves.
     const int id = game_->line()[static_cast<std::size_t>(count)];
@@ -79,18 +122,25 @@
     if (verdict == verdicts_.end()) return {};
     const char mover = game_->letterToMove(count);
     QString mark;
+    QString markWhy;
     // Position 0 has no move leading to it; a later one gets a mark only once its parent has been
     // judged too.
     if (count > 0) {
         const auto before = verdicts_.find(game_->parentOf(id));
-        if (before != verdicts_.end()) mark = markText(before->second, verdict->second);
+        if (before != verdicts_.end()) {
+            mark = markText(before->second, verdict->second);
+            // The move was made by the side that is not to move now.
+            markWhy = markReason(before->second, verdict->second, otherLetter(mover));
+        }
     }
     const QString result = resultText(verdict->second, mover);
     if (explanation != nullptr) {
         *explanation = QStringLiteral("Threat-space search of the position with %1 to move: %2%3")
                            .arg(QLatin1Char(mover))
-                           .arg(result)
-                           .arg(mark.isEmpty() ? QString() : QStringLiteral("; the move that led here: ") + mark);
+                           .arg(withReason(result, shortfallText(verdict->second)))
+                           .arg(mark.isEmpty() ? QString()
+                                               : QStringLiteral("; the move that led here: ") +
+                                                     withReason(mark, markWhy));
         const QString engine = engineText(count);
         if (!engine.isEmpty()) *explanation += QLatin1Char('\n') + engine;
     }
